The recording test stops the recording only after its whole session is typed, and the one line typed after the stop is quit. So no test says that commands given between the stop and the end of the shell stay out of the scenario. A recording that ran on too long would give people scenarios with steps they never meant to keep. Please cover a session that goes on after the stop: the scenario should hold just the part before it, replay cleanly, and stay unaffected when the layout loses routes that were used only afterwards. The existing checks should all remain.

The existing test records a shell session, stops the recording, makes a scenario and replays it. Its stop comes after the last real command, so the scenario is always that of a complete session. What it leaves open is the boundary: whether a command typed after /record stop, while the shell and the simulator are still running, can end up in the scenario. That is a normal way to work, because a person may record a few steps and then carry on.

The session for the new case should bring in as little new knowledge of the program as possible. I take the first eight commands of the existing session in the same order and put the stop after the fourth. The recorded part is then load, route 12 14, switch 3 r and relay 12HR. The unrecorded part is train 101 speed=10 id=7, occupy 201, initiate 22 and exit 24. The scenario to expect is the opening of the one that the full session gives.

In concrete terms, the new scenario has five lines: the "; Recorded:" comment, LOAD junction.lay, ROUTE 12 14, its VERIFY line with 12INR through 103RR, and SWITCH 3 R with the refusal as its comment. The relay command is a read, so it leaves no line. If recording went on past the stop, TRAIN 101 SPEED=10 ID=7 would follow, and the comparison of the whole text would fail. I compare the whole text rather than search for the absence of TRAIN, because that also catches a missing or extra VERIFY.

TypeSession cannot serve a session typed in two parts as it stands. It waits until the screen holds i + 2 prompts, which assumes that exactly one prompt stood there before the first line. After the first four commands there are five prompts on the screen. On a second call, line 0 asks for at least two and line 3 for at least five, so all four waits succeed at once and nothing is synchronised. The quit would then be sent without knowing that the earlier commands had been taken.

I therefore let TypeSession count the prompts on the screen when it begins and wait for that number plus i + 1. With one prompt present, line 0 still waits for two, so the existing session behaves as before. With five present, line 0 of the second part waits for six and line 3 for nine. An extra parameter for the number of lines already typed would also work, but the caller would have to keep it right by hand, while the screen already has the answer.

Counting on the screen has a limit: a prompt that scrolls out of the pane is no longer counted. The pane has 30 rows, and the existing session already relies on twelve commands and their output fitting into it. The new session types eight of those same commands before quit, so it needs less room. The initial count is also safe from a race, because the first part starts only once a prompt has been seen, and the second starts only once the prompt of the fourth command has come.

Both tests need the same opening: start the recording, check its reply, start the shell in tmux with the world's environment, and wait for the prompt. The tmux command line is long and its quoting is easy to get wrong, so I move this opening into StartRecordedShell instead of copying it. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed start ends the test.

The Tmux object is now constructed before the recording starts rather than after it. That is harmless, since its constructor only stores the world and builds the socket path. The check that tmux is installed stays at the top of each test, ahead of any Tmux object, because the destructor runs tmux as well.

The text comparison shows what the scenario says, but the layout gives a second, independent view of what it depends on. Routes from signal 22 are used only after the stop. The existing test already removes them and finds its first failure at line 10, ROUTE 22 24, so everything before that line passes with the reduced layout. The shorter scenario consists entirely of such earlier lines, hence it should pass both with the full layout and without those routes.

To use that reduction twice, I turn the inline loop into WithoutRoutesFrom, which takes the signal as a string. For "22" it drops the lines that begin with "route 22 ", exactly as the loop does, and the trailing space in the prefix keeps a signal such as 221 from matching. The present loop has one trap: if the last line had no newline, nl + 1 would wrap to 0 and the loop would start again without end. The helper treats the end of the text as the end of that line, just as WithoutTimes does.

The order of reading and writing the layout matters. Opening a std::ofstream on the path truncates the file, so the text has to be read before the stream is constructed. The existing test keeps its changed variable for that reason. In the new test, both versions of the text are built in the list that the for loop runs over, before the first write happens.

For the stop itself, the new test checks only the first line of the reply, "Recorded to" and the path. The full reply, including the hint about qelco-test, is already pinned by the existing test, and repeating it would make one wording change break two places. I do use ASSERT there, since a scenario made from a recording that never stopped would only produce confusing failures later on.

Each replay in the new test should give exactly one PASS line and "1 passed, 0 failed" once the times are removed, with status 0. Two replays, one for each layout, are enough here, because the existing test already repeats its replay twenty times to show that the report is stable. I also mention the stop in the opening comment, so that it covers both tests. All the expectations of the existing test stay as they are.

@@ -1,5 +1,5 @@
-// Recording a session: qelma /record captures what a person does in the shell, qelco-test
-// --from-record makes a scenario of it, and the scenario replays the session.
+// Recording a session: qelma /record captures what a person does in the shell until it is told
+// to stop, qelco-test --from-record makes a scenario of it, and the scenario replays the session.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/tmux.h"
 #include "tests/wait_until.h"
@@ -20,6 +20,19 @@
 
 std::string QelcoTest() { return QELCO_TEST_BIN; }
 
+// A layout's text with the routes from signal `from` left out.
+std::string WithoutRoutesFrom(const std::string &from, const std::string &text) {
+  const std::string route = "route " + from + " ";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    if (text.compare(at, route.size(), route) != 0) out += text.substr(at, nl + 1 - at);
+    at = nl + 1;
+  }
+  return out;
+}
+
 // The report with the times, which vary, left out.
 std::string WithoutTimes(const std::string &report) {
   std::string out;
@@ -37,15 +50,30 @@
   return out;
 }
 
-// Types each line at the shell's prompt and waits for the next prompt.
+// Starts recording to `record`, then a shell in `tmux`, and waits for its first prompt.
+void StartRecordedShell(const World &w, const Tmux &tmux, const std::string &record) {
+  Result started = w.Run(World::QelmaPath(), {"/record", record});
+  ASSERT_EQ(started.out, "Recording to " + record + "\n") << started.err;
+  ASSERT_EQ(tmux.Start("env 'OLE_HOME=" + w.home() + "' 'XDG_STATE_HOME=" + w.home() +
+                       "/state' QELMA_CLOCK_SCALE=0 '" + World::QelcoPath() +
+                       "' shell; echo \"[status $?]\"; exec cat")
+                .status,
+            0);
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitForPart("QELCO>", &screen)) << screen;
+}
+
+// Types each line at the shell's prompt and waits for the next prompt. It counts from the
+// prompts already on the screen, so a session can be typed in parts.
 void TypeSession(const Tmux &tmux, const std::vector<std::string> &lines) {
+  std::string screen = tmux.Screen();
+  const size_t before = e2e::Count(screen, "QELCO>");
   for (size_t i = 0; i < lines.size(); i++) {
     tmux.Type(lines[i]);
-    std::string screen;
     bool prompted = WaitUntil(
         [&] {
           screen = tmux.Screen();
-          return e2e::Count(screen, "QELCO>") >= i + 2;
+          return e2e::Count(screen, "QELCO>") >= before + i + 1;
         },
         30000, 10);
     ASSERT_TRUE(prompted) << "no prompt came after " << lines[i] << "\n" << screen;
@@ -59,17 +87,8 @@
   w.SetEnv("TERM=xterm");
   std::string layout = w.WriteFile("junction.lay", ReadText(e2e::JunctionLayout()));
   std::string record = w.home() + "/session.jsonl";
-  Result started = w.Run(World::QelmaPath(), {"/record", record});
-  ASSERT_EQ(started.out, "Recording to " + record + "\n") << started.err;
-
   Tmux tmux(w);
-  ASSERT_EQ(tmux.Start("env 'OLE_HOME=" + w.home() + "' 'XDG_STATE_HOME=" + w.home() +
-                       "/state' QELMA_CLOCK_SCALE=0 '" + World::QelcoPath() +
-                       "' shell; echo \"[status $?]\"; exec cat")
-                .status,
-            0);
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForPart("QELCO>", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(StartRecordedShell(w, tmux, record));
   TypeSession(tmux, {"load " + layout, "route 12 14", "switch 3 r", "relay 12HR",
                      "train 101 speed=10 id=7", "occupy 201", "initiate 22", "exit 24",
                      "switch 5 n", "cancel 22", "vacate 201", "switch 9 r"});
@@ -115,13 +134,7 @@
 
   // Without the routes from signal 22 the interlocking refuses what it did before: the
   // scenario fails at that line first.
-  std::string text = ReadText(layout), changed;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl + 1 - at);
-    if (line.compare(0, 9, "route 22 ") != 0) changed += line;
-    at = nl + 1;
-  }
+  std::string changed = WithoutRoutesFrom("22", ReadText(layout));
   std::ofstream(layout) << changed;
   Result broken = w.Run(QelcoTest(), {"suite/session.qel"}, "", w.home());
   EXPECT_EQ(broken.status, 1);
@@ -133,4 +146,43 @@
       << report;
 }
 
+TEST(Recording, WhatIsTypedAfterTheStopIsNotInTheScenario) {
+  if (access(Tmux::kTmux, X_OK) != 0)
+    GTEST_FAIL() << "tmux is missing; scripts/setup.sh installs it";
+  World w;
+  w.SetEnv("TERM=xterm");
+  std::string layout = w.WriteFile("junction.lay", ReadText(e2e::JunctionLayout()));
+  std::string record = w.home() + "/session.jsonl";
+  Tmux tmux(w);
+  ASSERT_NO_FATAL_FAILURE(StartRecordedShell(w, tmux, record));
+  TypeSession(tmux, {"load " + layout, "route 12 14", "switch 3 r", "relay 12HR"});
+  Result stopped = w.Run(World::QelmaPath(), {"/record", "stop"});
+  ASSERT_EQ(stopped.out.substr(0, stopped.out.find('\n')), "Recorded to " + record) << stopped.err;
+  TypeSession(tmux, {"train 101 speed=10 id=7", "occupy 201", "initiate 22", "exit 24"});
+  tmux.Type("quit");
+  EXPECT_TRUE(w.ServerEnds());
+
+  mkdir((w.home() + "/suite").c_str(), 0700);
+  Result made =
+      w.Run(QelcoTest(), {"--from-record", record, "-o", "suite/session.qel"}, "", w.home());
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(ReadText(w.home() + "/suite/session.qel"),
+            "; Recorded: " + record +
+                "\n"
+                "LOAD junction.lay\n"
+                "ROUTE 12 14\n"
+                "VERIFY 12INR 14NXR 12HR 12RSR 14ESR 3LK 102RR 103RR\n"
+                "SWITCH 3 R   ; refused: Switch 3 is locked in route 12-14\n");
+
+  // The route from signal 22 was set after the stop, so the scenario passes with the routes
+  // from that signal and without them.
+  for (const std::string &text : {ReadText(layout), WithoutRoutesFrom("22", ReadText(layout))}) {
+    std::ofstream(layout) << text;
+    Result replay = w.Run(QelcoTest(), {"suite/session.qel"}, "", w.home());
+    EXPECT_EQ(WithoutTimes(replay.out), "PASS suite/session.qel\n1 passed, 0 failed\n")
+        << replay.out;
+    EXPECT_EQ(replay.status, 0);
+  }
+}
+
 }  // namespace
